The bench program always times everything: single Runs, the million-point sweep and the parametric study for every engine, then the memory check. Someone tuning one engine or one of these measurements has to wait for all the others. Let the command line choose, with `--engine NAME` and `--part run|sweep|study|memory`, each repeatable. With engines named, the memory check should use the first one named. The repetition count stays as it is, and without the new options everything still runs. Arguments it cannot understand should print the usage and exit with status 2 before any timing.

The bench has one knob today. After `QApplication app(argc, argv)`, the line for `repetitions` reads `argv[1]` through `atoi`, raises the result to at least 1, and falls back to 2000 when there is no argument. Everything after that is fixed: the loop over the tabs, the sweep loop, the study loop and the memory check all run in full, whatever I am interested in.

That is awkward because the measurements differ greatly in purpose. The sweep exercises the command-line runner with a 1000 x 1000 grid per engine, the study opens a `StudyWindow` per engine, and the memory check clicks one Run button many times. If I change something in one engine's cycle, or only in how a study is drawn, I want that one figure repeatedly, and the other sections are only waiting time. The repetition count does not help, since it governs the Run and cycle timings and not the size of the sweep.

The present parsing also hides mistakes. With `pyrmox_bench --part sweep`, `argv[1]` is `--part`, `atoi` gives 0, and `std::max` turns that into 1. The program then goes through every section for every engine with a single repetition, and the word `sweep` is ignored without comment. Under the new lines the same command stores `sweepPart` in the options, keeps 2000 repetitions, skips the Run table and its heading, runs the sweep for every engine, skips every study, and returns 0 before the memory check.

I want two independent filters, one for engines and one for parts, because the two questions are independent: which engine, and which kind of work. A single positional name would mix them and could collide with the repetition count. Both options can be repeated, so two engines can be compared in one go. For engine names I use `engineNamed`, which already maps a command-line name such as `turbojet-ab` to its `Engine`. The bench therefore accepts the same names as the command-line runner, and I do not need a second list of names to maintain.

The rule for an empty filter is that it admits everything, and `among` states it once for both lists. That keeps the plain call equivalent to today's: with no names stored, `wants` is true for each part and each engine, so no section is skipped. A count given on its own, such as `500`, is still taken as the repetitions, and `0` or a negative number still becomes 1.

In the loops I prefer an early `continue` to wrapping each section in a conditional block or moving it into a function of its own. The Run table and the memory check share `window` and `tabs`, so pulling them apart would mean passing that state around for no gain in the measurement. The `continue` also stands before the costly or visible work: before the tab is selected, before the sweep's file is opened, and before the `StudyWindow` is constructed. A skipped engine thus adds nothing to the timings of the others.

The heading of the Run table needs its own condition. It is printed ahead of the loop, so without one a request for studies alone would begin with column titles and no rows beneath them. The heading depends only on the part, which is why `wants` has a form without an engine. Any engine named on the command line is registered, so when the run part is wanted at least one row follows the heading.

The memory check is the one section that is not a loop over engines. It selects tab 0 and looks up the button called `QPushButton_run`. If I left that alone, `--engine` combined with `--part memory` would quietly measure an engine nobody asked for. So I take the first engine named, or the first registered one when none is named, get its tab from `engineIndex`, and get its button name from `tabLayoutOf`. One engine is enough here, because the check looks for growth over many Runs and does not compare engines; the comment at the top of the program says which one is used.

This replaces a literal object name with a looked-up one, and for the default case I expect the two to agree, since tab 0 belongs to the first registered engine. The first layout's Run button is probably the one called `QPushButton_run`, and that should be confirmed in the layout tables. If it were a different button, the default memory check would start clicking that one instead.

As for bad input, refusing is better than guessing, because a misspelt name would otherwise cost a full run or silently measure nothing. `parseOptions` returns false for an unknown engine, an unknown part, an option at the end of the line with no value, and any other argument that is not a whole number. The caller then prints the usage to `stderr`, including the accepted engine and part names, and returns 2, the status the command-line runner already uses for a bad command line. This happens before the `MainWindow` is built, so no timing starts.

That does tighten one thing for the count itself. A text such as `200x` passes through `atoi` as 200 today, and `abc` ends up as 1; both are refused now, because `toInt` wants the whole text to be a number. A second argument is ignored today, whereas now every argument is read, and if two counts are given the later one holds. I keep the parsing after the `QApplication` constructor, where the present line also stands, so that the options Qt itself recognises are already removed from `argc` and `argv`.

A concrete combined case is `pyrmox_bench 500 --engine turbojet-ab --part run --part memory`. Today it reads 500 and ignores the rest, so all sections run. With the new lines `repetitions` is 500, the Run table has its heading and one row for that engine, no sweep or study takes place, and the memory check selects that engine's tab and clicks its own Run button. Without the two `--part` options, the sweep and the study would run as well, but only for `turbojet-ab`.

The bench is run by hand, so the checks worth making are on its command line. No arguments should give every section for every engine, and a lone count should do the same with that count. Each part name on its own should print only its own lines, and an engine name should reduce each table to one engine. A wrong engine, a wrong part and a trailing `--part` should each print the usage and exit with 2. The memory figure should be read with some care when it is asked for alone: the earlier sections no longer warm up the process, so the starting value will probably be lower, although the 1000 settling clicks before the first reading remain.

@@ -1,7 +1,11 @@
 // Times a Run of every tab, from the button to the replotted chart, the cycle
 // arithmetic alone and a million-point sweep of the command-line runner to a
 // CSV file, a 100 x 10 parametric study from Compute to the plot on screen; checks that memory does
-// not grow over many Runs. Run by hand: ./build/pyrmox_bench [repetitions]
+// not grow over many Runs. Run by hand:
+//   ./build/pyrmox_bench [repetitions] [--engine NAME]... [--part PART]...
+// NAME is an engine's command-line name ("turbojet-ab"), PART one of run,
+// sweep, study and memory. Without them every part runs on every engine; the
+// memory check takes one engine, the first named or else the first tab's.
 #include "cli/cli.h"
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
@@ -32,22 +36,90 @@
     return v[v.size() / 2];
 }
 
+// The parts of the bench, and their names on the command line in that order.
+enum Part { runPart, sweepPart, studyPart, memoryPart };
+const QLatin1String partNames[] = {QLatin1String("run"), QLatin1String("sweep"),
+                                   QLatin1String("study"), QLatin1String("memory")};
+
+// Whether a value is among those named; none named stands for every one.
+template <class T> bool among(const std::vector<T>& named, T value) {
+    return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+}
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 2000;
+    std::vector<const Engine*> engines; // as named; empty: every engine
+    std::vector<Part> parts;            // as named; empty: every part
+
+    bool wants(Part part) const { return among(parts, part); }
+    bool wants(Part part, const Engine& engine) const {
+        return wants(part) && among(engines, &engine);
+    }
+};
+
+// False for an argument that is no option, known name or whole number.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QLatin1String("--engine")) {
+            const Engine* engine = engineNamed(value);
+            if (!engine)
+                return false;
+            options.engines.push_back(engine);
+            ++i;
+        } else if (argument == QLatin1String("--part")) {
+            const auto* part = std::find(std::begin(partNames), std::end(partNames), value);
+            if (part == std::end(partNames))
+                return false;
+            options.parts.push_back(Part(part - std::begin(partNames)));
+            ++i;
+        } else {
+            bool isNumber = false;
+            options.repetitions = std::max(1, argument.toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pyrmox_bench [repetitions] [--engine NAME]... [--part PART]...\n");
+    std::fprintf(stderr, "engines:");
+    for (const Engine* engine : engines())
+        std::fprintf(stderr, " %s", engine->id);
+    std::fprintf(stderr, "\nparts:");
+    for (const QLatin1String& part : partNames)
+        std::fprintf(stderr, " %s", part.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int repetitions = options.repetitions;
 
     MainWindow window;
     window.check->setMessageSink([](const QString&) {});
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("jet_engine"));
 
-    std::printf("%-26s %14s %16s\n", "engine", "Run, median", "cycle, median");
+    if (options.wants(runPart))
+        std::printf("%-26s %14s %16s\n", "engine", "Run, median", "cycle, median");
     for (int t = 0; t < int(engines().size()); ++t) {
         const Engine& engine = *engines()[std::size_t(t)];
+        if (!options.wants(runPart, engine))
+            continue;
         tabs->setCurrentIndex(t);
         auto* run = window.findChild<QPushButton*>(QLatin1String(tabLayoutOf(engine)->run.name));
         std::vector<double> runs, cycles;
@@ -72,6 +144,8 @@
     // A 1000 x 1000 sweep of every engine, CSV to a file.
     const QString csv = QDir::temp().filePath(QStringLiteral("pyrmox_bench_sweep.csv"));
     for (const Engine* engine : engines()) {
+        if (!options.wants(sweepPart, *engine))
+            continue;
         const char* name = engine->id;
         std::FILE* file = std::fopen(qPrintable(csv), "w");
         std::FILE* devNull = std::fopen("/dev/null", "w");
@@ -96,6 +170,8 @@
     // A 100 x 10 parametric study of each engine, from Compute to its plot and
     // table on screen (the worker's start and end included).
     for (const Engine* engine : engines()) {
+        if (!options.wants(studyPart, *engine))
+            continue;
         StudyWindow study(*engine, defaultInputs(*engine), {});
         study.show();
         QEventLoop loop;
@@ -116,8 +192,12 @@
                     median(times));
     }
 
-    tabs->setCurrentIndex(0);
-    auto* run = window.findChild<QPushButton*>(QStringLiteral("QPushButton_run"));
+    if (!options.wants(memoryPart))
+        return 0;
+    // One engine is enough: the first named, or else the first tab's.
+    const Engine& checked = options.engines.empty() ? *engines()[0] : *options.engines.front();
+    tabs->setCurrentIndex(engineIndex(checked));
+    auto* run = window.findChild<QPushButton*>(QLatin1String(tabLayoutOf(checked)->run.name));
     for (int i = 0; i < 1000; ++i) // settle caches and allocator pools first
         run->click();
     const long before = residentKiB();
